The builder space tests leave several documented promises of these helpers unchecked. Nothing shows that a vector from CreateZeroedVector64 is zero in reused memory, or that reserved room is then filled without another allocation, which is the whole point of reserving. EnsureBuilderSpace is not exercised at all, neither for the room it gives nor for ignoring the allocation limit. The copied hook of EmbeddedData::CreateIn is untested too, and so is the claim that a refused reservation leaves the builder's memory alone. Please cover these, so a regression that costs memory or leaks stale bytes fails here.

The tests around builder space mostly compare finished buffers. That catches a wrong byte, but it says nothing about how often the builder went to its allocator. ReserveBuilderSpace exists so that a large model is not copied while its builder grows, and a reservation that silently did nothing would still give the same finished bytes. The most important promise of that helper is therefore one that a byte comparison cannot check.

DirtyAllocator is the natural place to observe this. Today its allocate fills each block with 0xA5 and returns it, and deallocate frees it, so it keeps no record of being called. The builder takes its first buffer from allocate, and the default reallocation in the FlatBuffers Allocator class also goes through allocate, because DirtyAllocator does not override it. A counter incremented in allocate therefore sees both the first buffer and every growth. I prefer this to comparing GetBufferPointer before and after, because that pointer moves with every byte the builder adds and so tells nothing about reallocation.

The reservation test needs a builder that must grow when nothing is reserved, otherwise a passing result would mean little. I first create a 9 byte vector, so that the builder already has its initial buffer, and then a 40000 byte vector. kBuilderInitialSize is 1024, so the second vector cannot fit in that first buffer, and the allocation count must rise. The test asserts that rise with EXPECT_GT, and the buffer finished by this builder becomes the expected value for the reserved ones.

For the reserved builders the same 9 byte vector comes first, and then the room is requested. I place the call after some content on purpose, because the header promises room for that many bytes more, not a total size. The requested room is the size of the second vector plus kBuilderInitialSize, which is 41024 bytes. The extra 1024 bytes cover the length field, the padding, the short string, the small table and the builder's own scratch space, which shares the same buffer.

With that room, the count taken right after the reservation must still be the same once the buffer is finished. If the reservation were lost, the 40000 byte vector would force another call to allocate and the comparison would fail, even though the finished bytes would still match. I compare counts before and after instead of fixing an absolute number, because how many allocations the reservation itself needs is the builder's business.

ReserveBuilderSpace and EnsureBuilderSpace have the same signature and the same promise about room, so one loop over the two function pointers covers both. A SCOPED_TRACE with the function's name tells which of them failed. Writing the body twice would only invite the two copies to drift apart.

CreateZeroedVector64 is a separate gap. Its header comment says that the bytes are zero, while its sibling CreateUnfilledVector64 leaves whatever the memory held. The difference shows only in memory that is not already zero, and DirtyAllocator provides exactly that. For a length of 9, a version that forgot to clear would expose nine bytes of 0xA5, and the new check would compare them with nine zeros and fail.

I also want to show that the span really points into the vector, because the caller is meant to fill it in place. After the zero check, the test writes 0x5A to the last byte of the span and to the last byte of the expected content, and then compares the whole finished buffer with one made by CreateVector64. For length 9 the expected content is eight zeros followed by 0x5A. For length 0 there is no last byte, so that step is skipped and only the empty vector is compared. The zero check is an ASSERT_EQ, so a span of the wrong size stops the test before back() is called on it.

The lengths are 0, 1, 7, 8, 9 and 100. They include the empty vector and both sides of an 8 byte boundary, where the padding changes. Finishing through FinishWith puts further content after the vector, so padding that differs from what CreateVector64 writes would also show up in the comparison.

For embedded data, CreateIn is called with the builder alone, so the optional CopiedHook never runs. The header says that the hook is called with each piece once it has been copied. CopiedHook is a plain function pointer, so a capturing lambda cannot be used, and the record of the pieces has to live in static storage. A function-local static vector, cleared before use, keeps that record inside the test and safe if the test is repeated.

The hook stores a copy of each piece instead of the span, because the header does not say whether the span refers to the source or to the copy in the builder, and the test should not decide that. The expected record is a, b, c and then a again, in the order in which they were appended. GapZeroingWriter takes its pieces front to back, so that order is very probably how CreateIn copies them. The buffer built with the hook must equal the one expected without it, and an EmbeddedData without bytes must give a null offset and leave the record empty.

The refusal test can say more as well. At present b comes from MakeToolBuilder without an allocator, so a refusal that had already grown the buffer would go unnoticed. If b takes its memory from a DirtyAllocator, the count can be read before the first refusal and compared after two of them: the size beyond 64 bits, and 2097152 bytes under a limit of 1048576. Both must leave the count unchanged. I check this before the successful reservation of 1 << 19 bytes, which is allowed to allocate.

Under the same lowered limit, ReserveBuilderSpace refuses 1048577 bytes. EnsureBuilderSpace is documented as the same operation without the check against the limit, so it must accept that very size and RefusalOf must return "nothing refused". Placing the two calls side by side pins down the only difference between the functions. The request is only about a megabyte, so a refusal by the system is not a realistic concern here.

The comment at the top of the file describes only the comparison with copied bytes, so it should also mention reserved room, and the comment on DirtyAllocator should mention the count. The hook's parameter type makes the test use std::span directly, so <span> belongs among the includes. The existing expectations all stay as they are, and the new ones rest on what the headers already promise, so no tool code has to change.

@@ -1,7 +1,9 @@
 // Byte vectors filled in place must give the very buffer that copying the
-// same bytes in with CreateVector gives, whatever the builder's memory held.
+// same bytes in with CreateVector gives, whatever the builder's memory held,
+// and room reserved up front must take what follows without another buffer.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,21 @@
 using testing::LoweredAllocationLimit;
 using testing::RefusalOf;
 
-// Hands out memory full of a non-zero pattern, as reused heap memory may be.
+// Hands out memory full of a non-zero pattern, as reused heap memory may be,
+// and counts the requests: a builder that grows makes another one.
 class DirtyAllocator : public fb::Allocator {
  public:
   uint8_t *allocate(size_t size) override {
+    ++allocations_;
     auto *p = new uint8_t[size];
     std::memset(p, 0xA5, size);
     return p;
   }
   void deallocate(uint8_t *p, size_t) override { delete[] p; }
+  int allocations() const { return allocations_; }
+
+ private:
+  int allocations_ = 0;
 };
 
 Bytes Finished(ToolBuilder &b) { return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()); }
@@ -73,6 +81,52 @@
     const InPlaceBytes data = CreateUnfilledVector(in_place32, length);
     if (length != 0) std::memcpy(data.bytes.data(), bytes.data(), length);
     EXPECT_EQ(FinishWith(in_place32, data.offset), expected32);
+  }
+}
+
+TEST(BuilderSpaceTest, ZeroedVectorsAreZeroInDirtyMemory) {
+  for (uint64_t length : {0u, 1u, 7u, 8u, 9u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes bytes(length, 0);
+    DirtyAllocator dirty;
+    ToolBuilder in_place(kBuilderInitialSize, &dirty);
+    const InPlaceBytes64 raw = CreateZeroedVector64(in_place, length);
+    ASSERT_EQ(Bytes(raw.bytes.begin(), raw.bytes.end()), bytes);
+
+    // What the caller writes lands in the vector; the rest stays zero.
+    if (length != 0) {
+      raw.bytes.back() = 0x5A;
+      bytes.back() = 0x5A;
+    }
+    ToolBuilder copied(kBuilderInitialSize);
+    const Bytes expected = FinishWith(copied, copied.CreateVector64(bytes));
+    EXPECT_EQ(FinishWith(in_place, raw.offset), expected);
+  }
+}
+
+// The finished bytes cannot tell whether the builder grew on the way, so the
+// allocator is asked. The room is reserved after a first vector: it is room
+// for that many bytes more, not a total.
+TEST(BuilderSpaceTest, ReservedRoomIsFilledWithoutReallocating) {
+  const Bytes first = Pattern(9);
+  const Bytes second = Pattern(40000);
+  DirtyAllocator dirty;
+
+  ToolBuilder growing(kBuilderInitialSize, &dirty);
+  growing.CreateVector(first);
+  const int before_growth = dirty.allocations();
+  const Bytes expected = FinishWith(growing, growing.CreateVector(second));
+  EXPECT_GT(dirty.allocations(), before_growth);
+
+  for (const auto reserve : {&ReserveBuilderSpace, &EnsureBuilderSpace}) {
+    SCOPED_TRACE(reserve == &ReserveBuilderSpace ? "ReserveBuilderSpace" : "EnsureBuilderSpace");
+    ToolBuilder reserved(kBuilderInitialSize, &dirty);
+    reserved.CreateVector(first);
+    // The initial size on top is ample for the string and table that follow.
+    reserve(reserved, second.size() + kBuilderInitialSize);
+    const int after_reserve = dirty.allocations();
+    EXPECT_EQ(FinishWith(reserved, reserved.CreateVector(second)), expected);
+    EXPECT_EQ(dirty.allocations(), after_reserve);
   }
 }
 
@@ -113,9 +167,23 @@
   ToolBuilder in_place(kBuilderInitialSize, &dirty);
   EXPECT_EQ(FinishWith(in_place, data.CreateIn(in_place)), expected);
 
-  // No bytes: no vector.
+  // A hook is handed every piece in order and changes nothing in the buffer.
+  // It is a plain function pointer, so what it saw is kept in a static.
+  static std::vector<Bytes> handed;
+  handed.clear();
+  const EmbeddedData::CopiedHook hook = [](std::span<const uint8_t> piece) {
+    handed.emplace_back(piece.begin(), piece.end());
+  };
+  ToolBuilder hooked(kBuilderInitialSize, &dirty);
+  EXPECT_EQ(FinishWith(hooked, data.CreateIn(hooked, hook)), expected);
+  EXPECT_EQ(handed, (std::vector<Bytes>{a, b, c, a}));
+
+  // No bytes: no vector, and nothing for the hook.
+  handed.clear();
   ToolBuilder empty(kBuilderInitialSize);
   EXPECT_TRUE(EmbeddedData().CreateIn(empty).IsNull());
+  EXPECT_TRUE(EmbeddedData().CreateIn(empty, hook).IsNull());
+  EXPECT_TRUE(handed.empty());
 }
 
 // Room that cannot be had is refused, naming what it was for, before the
@@ -127,18 +195,24 @@
   EXPECT_EQ(AlignedPosition(near_end, 64), near_end - near_end % 64 + 64);
   EXPECT_EQ(SaturatingAdd(near_end, 101), kLayoutBeyond64Bits);
 
-  ToolBuilder b = MakeToolBuilder();
+  DirtyAllocator dirty;
+  ToolBuilder b = MakeToolBuilder(&dirty);
+  const int before_refusals = dirty.allocations();
   EXPECT_EQ(RefusalOf([&] { ReserveBuilderSpace(b, SaturatingAdd(near_end, 101)); }),
             "Out of memory: cannot allocate the model being built: its size does not fit in 64 bits");
   {
     const LoweredAllocationLimit limit(1 << 20);
     EXPECT_EQ(RefusalOf([&] { ReserveBuilderSpace(b, 2 << 20); }),
               "Out of memory: cannot allocate 2097152 bytes for the model being built");
+    // Neither refusal got as far as the builder's memory.
+    EXPECT_EQ(dirty.allocations(), before_refusals);
     ReserveBuilderSpace(b, 1 << 19);
     // The limit itself may be had, one byte more may not.
     EXPECT_EQ(RefusalOf([&] { ReserveBuilderSpace(b, 1 << 20); }), "nothing refused");
     EXPECT_EQ(RefusalOf([&] { ReserveBuilderSpace(b, (1 << 20) + 1); }),
               "Out of memory: cannot allocate 1048577 bytes for the model being built");
+    // Room whose need was checked elsewhere is not held to the limit.
+    EXPECT_EQ(RefusalOf([&] { EnsureBuilderSpace(b, (1 << 20) + 1); }), "nothing refused");
   }
   // The builder is as good as new after a refusal.
   ToolBuilder fresh = MakeToolBuilder();
